The mkdir tests that make folders on a share only exercise path resolution as the running kernel provides it. The fallback used on kernels without openat2, which walks a path name by name, is never tried here, although it must give the same protection and messages. The swap test also only uses an absolute link and accepts a successful run without looking for the folder. Run the folder-creation, missing-parent and link tests under both resolutions, cover relative links leading out and links already in place, and don't let a failed test leave its step hook behind.

The link tests depend on path resolution inside a folder held open. The header for that layer describes two ways of doing it: the whole path at once with openat2, and a walk with openat that takes one name at a time. It also declares forceWalk, which selects the walk. The tests I am changing never call it, so on a recent kernel they probably exercise the walk little or not at all, even though an older kernel relies on it entirely.

The two ways are most likely to differ in exactly the situations these tests describe. With openat2, the kernel checks and uses the path in a single operation. A walk has a gap between one name and the next, and has to judge each link itself. A test that swaps a folder for a link at each step is worth more in a walk, because the hook runs before every name. Leaving the walk out means the harder case is the one left unchecked.

I prefer a parameterised fixture to copying the tests. MkdirBothWays derives from Mkdir, so it keeps the same world and share(), and adds a bool parameter. Its constructor passes the parameter to forceWalk, and INSTANTIATE_TEST_SUITE_P with testing::Bool() supplies both values. A loop inside each test body would also work, but both passes would then share one temporary world, and the folder-creation test expects the folder to be missing on its first run.

Five existing tests move to the new fixture: the one that makes a folder and then reports that it exists, the one that makes missing parents, the two about a folder replaced by a link, and the one about links back into the share. Their bodies hold expectations that should not depend on how a path is resolved. The tests of refused syntax and of a missing argument stay on Mkdir, since their outcome is probably settled before any folder is opened.

The fixture also solves a cleanup problem. The swap test first installs a hook that captures the local variable steps by reference, then runs ASSERT_GE(steps, 2). If that assertion fails, the function returns with the hook still installed, and the hook refers to a variable that no longer exists. The next test to resolve a path in the same process would call it. Clearing the hook in the destructor covers every way out of a test. The destructor also calls forceWalk(false), so the choice of the walk does not leak into other suites.

I still clear the hook right after the counting run and right after each swapped run. The destructor is there for early returns. Inside the loop, the checks and the next reset should not run with an old hook in place. The final setBeforeStep({}) at the end of the test becomes redundant once the destructor does the same thing, so it can go.

The swap test plants only an absolute link, because it calls QFile::link(outside, ...). A relative link takes a different route to the same refusal: it climbs with ".." names until it passes the share's root, and the header lists a ".." above the folder as its own reason for EACCES. linksOut() therefore returns two texts, the absolute path and "../../../../outside". The share is network/CORP/ATLAS/C$ below the world's root, so four ".." names from C$ arrive at the root.

Take the swap at step 1 as an example. Today NEW is missing at that moment, a link with the absolute path takes its place, and the trace reads "swapped at step 1". With the change, that case still runs, and a second one follows in which the link's text is "../../../../outside". Its trace reads "link to ../../../../outside swapped in at step 1". In both cases the outside folder must stay empty, and a non-zero exit code must come with "Access is denied.".

The present loop also has a gap when mkdir succeeds. It checks that nothing was made outside, and checks the message only when run.code is not 0. A run that returned 0 without making any folder would pass. The comment above the test promises that mkdir makes the folders inside or refuses, so the success branch should look for SUB. If NEW was moved aside during the run, SUB is under NEW.real; if the swap step was never reached, it is under NEW. Accepting either place covers both outcomes without tying the test to an exact step number.

The number of steps is counted separately for each way, because the count is taken inside the test body after the fixture has chosen the resolution. The walk takes a step for each name, so its count should be at least as high as the kernel's, and the existing lower bound of 2 can stay. The loop still goes to steps + 1, which keeps one round where the swap may come too late to happen.

A link that is already there when mkdir starts also deserves a test. The share test covers a link that climbs above the share and comes back, but not one that really ends outside. The new test plants each of the two texts as out and tries four paths: out itself, an existing folder below it, a missing one, and a missing one with a missing parent. Before any of these runs, it asserts that out/there is a folder, so a wrong number of ".." names fails the test instead of passing as a refusal. Each run must fail with "Access is denied.", and the outside folder must still contain only there.

The opposite mistake would be to refuse too much. A walk that rejected any ".." would satisfy all the refusal checks and still break legitimate links. I therefore add two links that stay inside the share: plain, with the text "real", and deep/up, with the text "../real". The second climbs one level, from deep to the share's root, and no further. With these links, mkdir \\ATLAS\C$\deep\up\two should print no error and leave two in real, next to made and one. The climbs link keeps its refusal, so the limit is tested from both sides.

The flipping test needs only the new fixture. Its one check is that nothing appears outside, which has to hold whatever the timing, and an actual race between names is what the walk needs to survive. It now makes 400 runs for each way of resolving, so it takes longer, but I would not lower the count, because that would weaken the check for the kernel's resolution.

The five tests that move are reported under new names, with the suite MkdirBothWays and the suffix Kernel or Walk. Each of them also runs twice for someone running the program's tests, and a filter on the old names would miss them, so it still has to be checked whether any script uses one. The suffix says directly which resolution failed. I call the name generator's parameter way because the macro's own function probably already has a parameter called info, and shadowing it could trigger a warning.

@@ -26,8 +26,24 @@
     TempWorld world;
 };
 
+// Checks that hold for both ways of resolving a path: the whole path by the
+// kernel (false), and name by name as on a kernel without openat2 (true).
+class MkdirBothWays : public Mkdir, public testing::WithParamInterface<bool> {
+protected:
+    MkdirBothWays() { platform::beneath::testing::forceWalk(GetParam()); }
+    // Also after a failed ASSERT: no hook and no forced walk outlives its test.
+    ~MkdirBothWays() override
+    {
+        platform::beneath::testing::setBeforeStep({});
+        platform::beneath::testing::forceWalk(false);
+    }
+    // The texts of links in the share's root that lead to the folder
+    // "outside" in the world's root: an absolute one and one that climbs.
+    QStringList linksOut() const { return {world.root() + "/outside", "../../../../outside"}; }
+};
+
 // The quoting the shell pipe writes: every component quoted on its own.
-TEST_F(Mkdir, CreatesFolderOnNodeShareThenReportsItExists)
+TEST_P(MkdirBothWays, CreatesFolderOnNodeShareThenReportsItExists)
 {
     const QString line = R"(mkdir \""\"ATLAS"\"C$"\"Data Files"\)";
     const ConsoleRun created = runLines({line});
@@ -47,7 +63,7 @@
     EXPECT_EQ(QDir(share()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Data Files"});
 }
 
-TEST_F(Mkdir, CreatesMissingParents)
+TEST_P(MkdirBothWays, CreatesMissingParents)
 {
     const ConsoleRun run = runLines({R"(MD \\ATLAS\C$\a\b\c C:\x\y)"});
     EXPECT_EQ(run.code, 0);
@@ -106,7 +122,7 @@
 // A missing folder swapped for a link that leads out of the share at each
 // step of mkdir in turn (between any look and the use): no folder is ever
 // made outside; mkdir makes the folders inside, or says "Access is denied.".
-TEST_F(Mkdir, AFolderSwappedForALinkLeadingOutIsNeverMadeThrough)
+TEST_P(MkdirBothWays, AFolderSwappedForALinkLeadingOutIsNeverMadeThrough)
 {
     const QString outside = world.root() + "/outside";
     const QString line = R"(mkdir \\ATLAS\C$\NEW\SUB\)";
@@ -122,34 +138,41 @@
     int steps = 0;
     platform::beneath::testing::setBeforeStep([&](const QString&) { ++steps; });
     EXPECT_EQ(runLines({line}).err, "");
+    platform::beneath::testing::setBeforeStep({});
     ASSERT_GE(steps, 2);
-    for (int at = 1; at <= steps + 1; ++at) {
-        SCOPED_TRACE("swapped at step " + std::to_string(at));
-        reset();
-        int step = 0;
-        platform::beneath::testing::setBeforeStep([&](const QString&) {
-            if (++step != at)
-                return;
-            // NEW missing, or already made: a link leading out in its place.
-            if (QFileInfo::exists(share() + "/NEW")) {
-                ASSERT_TRUE(QDir().rename(share() + "/NEW", share() + "/NEW.real"));
+    const QStringList texts = linksOut();
+    for (const QString& text : texts) {
+        for (int at = 1; at <= steps + 1; ++at) {
+            SCOPED_TRACE("link to " + text.toStdString() + " swapped in at step " + std::to_string(at));
+            reset();
+            int step = 0;
+            platform::beneath::testing::setBeforeStep([&](const QString&) {
+                if (++step != at)
+                    return;
+                // NEW missing, or already made: a link leading out in its place.
+                if (QFileInfo::exists(share() + "/NEW")) {
+                    ASSERT_TRUE(QDir().rename(share() + "/NEW", share() + "/NEW.real"));
+                }
+                ASSERT_TRUE(QFile::link(text, share() + "/NEW"));
+            });
+            const ConsoleRun run = runLines({line});
+            platform::beneath::testing::setBeforeStep({});
+            EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            if (run.code != 0) {
+                EXPECT_EQ(run.err, "Access is denied.\r\n");
+            } else {
+                // Made inside: in NEW, or in the folder moved aside meanwhile.
+                EXPECT_TRUE(QFileInfo(share() + "/NEW/SUB").isDir()
+                            || QFileInfo(share() + "/NEW.real/SUB").isDir());
             }
-            ASSERT_TRUE(QFile::link(outside, share() + "/NEW"));
-        });
-        const ConsoleRun run = runLines({line});
-        platform::beneath::testing::setBeforeStep({});
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        if (run.code != 0) {
-            EXPECT_EQ(run.err, "Access is denied.\r\n");
         }
     }
-    platform::beneath::testing::setBeforeStep({});
 }
 
 // The same with another process's timing: the folder flips between missing
 // and a link leading out while mkdir makes a new folder below it, again and
 // again. Nothing is ever made outside.
-TEST_F(Mkdir, AFolderFlippingToALinkLeadingOutMeanwhileIsNeverMadeThrough)
+TEST_P(MkdirBothWays, AFolderFlippingToALinkLeadingOutMeanwhileIsNeverMadeThrough)
 {
     const QString outside = world.root() + "/outside";
     QDir().mkpath(outside);
@@ -174,9 +197,12 @@
 // Links that lead back into the share: mkdir's verdict is the path
 // mapping's and the copy run's. A link that climbs above the share leads out
 // of it, even to come back; "." names in a link's text lead nowhere else.
-TEST_F(Mkdir, ALinkBackIntoTheShareHasTheVerdictOfTheRun)
+TEST_P(MkdirBothWays, ALinkBackIntoTheShareHasTheVerdictOfTheRun)
 {
     QDir().mkpath(share() + "/real");
+    QDir().mkpath(share() + "/deep");
+    ASSERT_TRUE(QFile::link("real", share() + "/plain"));
+    ASSERT_TRUE(QFile::link("../real", share() + "/deep/up"));
     ASSERT_TRUE(QFile::link("../C$/real", share() + "/climbs"));
     ASSERT_TRUE(QFile::link(share() + "/./real", share() + "/dotted"));
     const ConsoleRun climbs = runLines({R"(mkdir \\ATLAS\C$\climbs\made)"});
@@ -188,6 +214,39 @@
     EXPECT_EQ(runLines({R"(mkdir \\ATLAS\C$\climbs)"}).err, "Access is denied.\r\n");
     EXPECT_EQ(runLines({R"(mkdir \\ATLAS\C$\dotted)"}).err,
               "A subdirectory or file \\\\ATLAS\\C$\\dotted already exists.\r\n");
-}
+    // Relative links that stay in the share are followed, also one that climbs within it.
+    EXPECT_EQ(runLines({R"(mkdir \\ATLAS\C$\plain\one)"}).err, "");
+    EXPECT_EQ(runLines({R"(mkdir \\ATLAS\C$\deep\up\two)"}).err, "");
+    EXPECT_EQ(QDir(share() + "/real").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"made", "one", "two"}));
+}
+
+// A link that leads out before mkdir starts is refused whatever its text: for
+// the folder it leads to, and for folders below that, there or missing.
+TEST_P(MkdirBothWays, AStandingLinkLeadingOutIsRefused)
+{
+    const QString outside = world.root() + "/outside";
+    QDir().mkpath(outside + "/there");
+    const QStringList texts = linksOut();
+    for (const QString& text : texts) {
+        SCOPED_TRACE("link to " + text.toStdString());
+        QFile::remove(share() + "/out");
+        ASSERT_TRUE(QFile::link(text, share() + "/out"));
+        // The link does lead to the folder outside.
+        ASSERT_TRUE(QFileInfo(share() + "/out/there").isDir());
+        for (const char* path : {"out", R"(out\there)", R"(out\made)", R"(out\a\b)"}) {
+            SCOPED_TRACE(path);
+            const ConsoleRun run = runLines({QString(R"(mkdir \\ATLAS\C$\%1)").arg(path)});
+            EXPECT_NE(run.code, 0);
+            EXPECT_EQ(run.err, "Access is denied.\r\n");
+        }
+    }
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"there"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, MkdirBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Walk" : "Kernel");
+                         });
 
 }  // namespace
